BitmapFile mishandles three kinds of bitmap resource. A bitmap with the 12-byte OS/2 header is refused as damaged although it is valid. One with a 40-byte header and colour masks behind it gets a file header that points at the masks instead of the pixels, so the picture comes out shifted. An uncompressed bitmap whose pixel rows are cut short is turned into a .bmp file without complaint. The first two should give correct files, and the third should fail with the existing "is damaged" EPackageError. Intact bitmaps that work today must give the same bytes.

BitmapFile takes a bitmap resource, which is a BMP file minus its 14-byte file header, and puts that header back. The field in it that takes real work is the offset of the pixels, because it depends on everything that stands between the start of the resource and the first row. The present code has one formula for this: 14, plus the header size, plus four bytes for each colour. That formula fits the common Windows form and the longer headers, but not the short OS/2 header or a 40-byte header with colour masks behind it.

The first gap is the short OS/2 header. The opening check demands at least 40 bytes of resource and a header size of at least 40, so a header that gives its size as 12 is refused. Such a bitmap is old but well formed. Its width and height are 16-bit values at offsets 4 and 6, its bit count is at offset 10, and its colour table has three bytes per entry. It has no field for the number of colours, so the bit count alone decides that.

The second gap is quieter, because no error is raised. With a 40-byte header, compression value 3 means that three 4-byte colour masks follow the header, and value 6 means four of them. The present code never reads the compression field at offset 16, so it leaves those 12 or 16 bytes out of the offset. A reader that trusts the file header then takes the masks for the first pixels, and everything after them is displaced.

The third gap is in the last check. It compares the start of the pixels with the size of the resource, so it notices a missing colour table but says nothing about the rows. A resource that ends right after its colour table, or halfway through the picture, passes. The result carries a correct-looking header in front of too few bytes, and the fault surfaces later in whatever program opens the file.

All three come down to the same thing: the code reads too little of the bitmap header. I therefore want one helper, ReadBitmapHeader, that turns either form into the same small record: header size, width, row count, bit count, mask bytes, colour count, bytes per colour entry, and whether the rows have a fixed length. BitmapFile keeps a single offset calculation over that record. The alternative is a branch for the short header inside BitmapFile with its own arithmetic, but then the offset rule and the size check would each exist twice.

A masked bitmap shows the difference. Take 2 by 2 pixels at 16 bits, a 40-byte header, compression 3 and a colour count of zero. Each row takes 4 bytes, so the resource is 40 + 12 + 8 = 60 bytes. The present code computes 14 + 40 = 54 and points at the masks. With the mask bytes counted, the offset is 66, and 66 plus the 8 pixel bytes is 74, which is exactly the size of the finished file.

For the short header, take 16 by 16 pixels at 4 bits. The table has 16 entries of 3 bytes, which is 48, and the rows are 8 bytes each, which makes 128. The resource is 188 bytes long, and today it ends in the "is damaged" exception because 12 is less than 40. With the new reading, the pixels begin at 14 + 12 + 48 = 74 and the file is 202 bytes long.

For the cut-off case, take 16 by 16 pixels at 24 bits with a 40-byte header, so that each row is 48 bytes and a whole resource is 808 bytes. If only 424 bytes are present, the current check compares 40 with 424, is satisfied, and a 438-byte file comes back. The new check finds 384 bytes behind the header, which is room for 8 rows where 16 are needed, and throws the same EPackageError text as the other damaged cases.

The row check has to survive absurd values, since a damaged header can claim any width and height. Width times bit count fits in 64 bits, but the row size times the number of rows may not. I divide the available bytes by the row size and compare the result with the row count, so nothing overflows. A row size of zero passes before the division, which leaves a bitmap of zero width as acceptable as it is today. The height also needs care, because a negative one is legal and means that the top row comes first. It is stored in two's complement, so I turn it into its magnitude before counting rows.

The row check applies where every row has the length that width and bit count give. Run-length data has no such length, and a short stream can be complete, so those bitmaps pass as before. The 64-byte OS/2 header needs an exception as well: it uses compression value 3 for a packed encoding, not for masks. Treating that as uncompressed would reject good data, so I exclude that header size from the mask meaning. The longer Windows headers hold the masks inside themselves, so they get no extra mask bytes, but their rows are still checked.

I could compare against the image size field of the header instead of computing rows. Uncompressed bitmaps are allowed to leave that field at zero, though, and the short header does not have it at all. Computing the length from width, bit count and height works for both forms and does not depend on a field that writers often skip.

For callers, the signature and the exception text stay as they are. The design tool writes whatever BitmapFile returns straight to disk, so it gains correct files for the first two forms and an exception instead of a broken file for the third. The existing tests compare the bitmap TQUAYBRIDGE with the palette bitmap on disk. That is probably an ordinary uncompressed bitmap with all its rows, for which the mask size is zero, the entries have four bytes, and the offset comes out unchanged.

The comment above BitmapFile should say that it also checks the rows of uncompressed bitmaps, and the one on the colour table should mention the three-byte entries. The opening comment of the file can note that both header forms are read. A 16-bit little-endian read belongs next to ReadLE32, because the bit count is a 16-bit field in both forms and the short header's dimensions are too.

Tests should pin down the offset field at position 10 of the result for the two worked examples, 66 and 74. They should also cover a bitmap that is one byte short of its last row, which must throw, and the same bitmap complete, which must not. A top-down bitmap with a negative height deserves its own case, since reading that height as a huge row count would reject a valid picture. A short run-length bitmap that still passes would guard the exemption.

@@ -3,7 +3,8 @@
  * lists and bitmaps it carries as resources. The library stays loaded as long as the TPackage
  * lives, and the classes it added are taken off the palette before it is unloaded. Resource is the
  * strict way to the bytes, throwing when they are absent; Description, Info and BitmapFile build
- * on it and reject malformed content with EPackageError.
+ * on it and reject malformed content with EPackageError. BitmapFile reads the short OS/2 bitmap
+ * header as well as the longer Windows ones.
  */
 #include "ostrel/design/package.hpp"
 
@@ -16,6 +17,18 @@
 namespace Ostrel {
 
 namespace {
+
+constexpr std::uint64_t FileHeaderSize = 14;
+
+// A bitmap header starts with its own size, which tells the forms apart.
+constexpr std::uint32_t CoreHeaderSize = 12;  // the short OS/2 header
+constexpr std::uint32_t InfoHeaderSize = 40;  // the common Windows header
+constexpr std::uint32_t Os2HeaderSize = 64;   // the long OS/2 header
+
+// The compression values that leave the pixels uncompressed.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;       // with red, green and blue masks
+constexpr std::uint32_t CompressionAlphaBitFields = 6;  // with an alpha mask as well
 
 // The highest byte is taken first and shifted up by the later ones: 28 00 00 00 gives 40. The
 // caller makes sure that four bytes follow Offset.
@@ -24,6 +37,13 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(Bytes[Offset + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The low byte comes first here too: 18 00 gives 24. The caller makes sure that two bytes follow
+// Offset.
+std::uint32_t ReadLE16(const std::string& Bytes, std::size_t Offset) {
+    return static_cast<unsigned char>(Bytes[Offset]) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[Offset + 1])) << 8);
 }
 
 void AppendLE(std::string& Bytes, std::uint32_t Value, int Count) {
@@ -77,6 +97,57 @@
         AppendUtf8(text, code);
     }
     return text;
+}
+
+// What a bitmap's header says about the bytes behind it, whichever form the header has.
+struct TBitmapHeader {
+    std::uint32_t Size = 0;
+    std::uint32_t Width = 0;
+    std::uint32_t Rows = 0;
+    std::uint32_t BitCount = 0;
+    std::uint32_t MaskSize = 0;    // bytes of colour masks between header and colour table
+    std::uint32_t Colours = 0;     // zero when the header leaves the count to BitCount
+    std::uint32_t ColourSize = 4;  // bytes in one entry of the colour table
+    bool Uncompressed = true;      // every row has the length that Width and BitCount give
+};
+
+// Nullopt when the bytes are too few for the header or its size is of no known form.
+std::optional<TBitmapHeader> ReadBitmapHeader(const std::string& Bitmap) {
+    if (Bitmap.size() < CoreHeaderSize) return std::nullopt;
+    TBitmapHeader header;
+    header.Size = ReadLE32(Bitmap, 0);
+    if (header.Size == CoreHeaderSize) {
+        header.Width = ReadLE16(Bitmap, 4);
+        header.Rows = ReadLE16(Bitmap, 6);
+        header.BitCount = ReadLE16(Bitmap, 10);
+        header.ColourSize = 3;
+        return header;
+    }
+    if (Bitmap.size() < InfoHeaderSize || header.Size < InfoHeaderSize) return std::nullopt;
+    header.Width = ReadLE32(Bitmap, 4);
+    // A negative height means that the top row comes first; the number of rows is its magnitude.
+    header.Rows = ReadLE32(Bitmap, 8);
+    if (header.Rows > 0x7fffffffu) header.Rows = 0u - header.Rows;
+    header.BitCount = ReadLE16(Bitmap, 14);
+    header.Colours = ReadLE32(Bitmap, 32);
+    std::uint32_t compression = ReadLE32(Bitmap, 16);
+    // The long OS/2 header uses the value 3 for a packed encoding instead.
+    bool masked = header.Size != Os2HeaderSize && (compression == CompressionBitFields ||
+                                                   compression == CompressionAlphaBitFields);
+    // Headers longer than 40 bytes hold the masks themselves.
+    if (masked && header.Size == InfoHeaderSize)
+        header.MaskSize = compression == CompressionBitFields ? 12 : 16;
+    header.Uncompressed = masked || compression == CompressionNone;
+    return header;
+}
+
+// Whether Available bytes hold every row. Rows are padded to a multiple of four bytes: 3 pixels of
+// 24 bits take 12 bytes, not 9. Compressed rows have no fixed length, so they always pass.
+bool RowsFit(const TBitmapHeader& Header, std::uint64_t Available) {
+    if (!Header.Uncompressed) return true;
+    std::uint64_t rowSize = (std::uint64_t{Header.Width} * Header.BitCount + 31) / 32 * 4;
+    // Divided, because rowSize * Rows can exceed 64 bits when the header is damaged.
+    return rowSize == 0 || Header.Rows <= Available / rowSize;
 }
 
 }  // namespace
@@ -155,24 +226,24 @@
 }
 
 // A bitmap resource is a BMP file without its 14-byte file header. This works out where the pixels
-// begin and puts that header in front.
+// begin, makes sure that the rows of an uncompressed bitmap are all there and puts that header in
+// front.
 std::string TPackage::BitmapFile(const std::string& Name) const {
     std::string bitmap = Resource(TResourceType::Bitmap, Name);
-    constexpr std::size_t FileHeaderSize = 14;
-    constexpr std::size_t InfoHeaderSize = 40;
-    if (bitmap.size() < InfoHeaderSize || ReadLE32(bitmap, 0) < InfoHeaderSize)
-        throw EPackageError(FFileName + ": bitmap " + Name + " is damaged");
-    std::uint32_t headerSize = ReadLE32(bitmap, 0);
-    std::uint32_t bitCount =
-        static_cast<unsigned char>(bitmap[14]) | (static_cast<unsigned char>(bitmap[15]) << 8);
-    std::uint64_t colours = ReadLE32(bitmap, 32);
+    std::optional<TBitmapHeader> header = ReadBitmapHeader(bitmap);
+    if (!header) throw EPackageError(FFileName + ": bitmap " + Name + " is damaged");
+    std::uint64_t colours = header->Colours;
     // A zero count at up to 8 bits a pixel means the full colour table. With 8 bits and a 40-byte
-    // header that is 256 entries of 4 bytes, so the pixels begin at 14 + 40 + 1024 = 1078.
-    if (colours == 0 && bitCount <= 8) colours = std::uint64_t{1} << bitCount;
-    std::uint64_t bitsOffset = FileHeaderSize + headerSize + 4 * colours;
+    // header that is 256 entries of 4 bytes, so the pixels begin at 14 + 40 + 1024 = 1078. With a
+    // 12-byte header the entries have 3 bytes, which gives 14 + 12 + 768 = 794.
+    if (colours == 0 && header->BitCount <= 8) colours = std::uint64_t{1} << header->BitCount;
+    std::uint64_t bitsOffset =
+        FileHeaderSize + header->Size + header->MaskSize + header->ColourSize * colours;
     // The offset counts the file header, which the resource lacks, so it is taken off before the
     // comparison.
     if (bitsOffset - FileHeaderSize > bitmap.size())
+        throw EPackageError(FFileName + ": bitmap " + Name + " is damaged");
+    if (!RowsFit(*header, bitmap.size() - (bitsOffset - FileHeaderSize)))
         throw EPackageError(FFileName + ": bitmap " + Name + " is damaged");
     std::string file = "BM";
     AppendLE(file, static_cast<std::uint32_t>(FileHeaderSize + bitmap.size()), 4);
